Turning the INS mode selector to a position that is not next to the current one is meant to need the button held on that position. Today the hold can come from somewhere else. Time spent holding on one position counts for the next one the pointer slides onto, and a hold whose release the knob did not receive still counts at the next press. The knob can then jump, for example from OFF to NAV, on a single event. A far turn should need a full, uninterrupted hold on its own target, counted from the latest press. Single-click turns between neighbours stay as they are.

The knob's guard against accidental turns is one counter, MSU_HOLD_COUNT. In knob_to<P>, a target that is neither the current mode nor next to it is far, and a far turn is refused while the counter is below HOLD_EVENTS_BEFORE_TURN, which is 2. The first two events raise the counter and the third turns the knob. The comment on knob_to describes this as the third event of a held press.

The counter does not know which position it belongs to. Every instantiation of knob_to reads and raises the same MSU_HOLD_COUNT, and nothing compares the position of the present event with that of the previous one. The branch that raises the counter also runs when INS_MSU_MODE == P, so holding the button on the position the knob already shows builds up a count as well, up to HOLD_COUNT_LIMIT, which is 5.

Take the knob at INS_MODE_OFF with the button pressed and held on the OFF area for five events. The mode equals P each time, so the counter reaches 5 and nothing turns. If the pointer then slides onto the NAV area, knob_to<INS_MODE_NAV> finds far true but MSU_HOLD_COUNT at 5, which is not below 2. The refusal does not apply, and the very first event on NAV sets INS_MSU_MODE to NAV and plays the click. The user has never held the button on NAV.

The second way in is a release that the knob does not see. Apart from a turn and msu_reset, only an event with MOUSE_LEFT_RELEASE clears the counter, and such an event has to reach one of these functions. If the button goes up with the pointer outside the knob's areas, the release is probably never delivered here; that depends on the host. Two events on NAV then leave the counter at 2, and a later single press on NAV turns the knob at once, although that press has not been held at all.

Both cases have the same cause: the count outlives the hold it measures. I therefore record the position being counted next to the counter, in MSU_HELD_POSITION, and let start_hold set the two together. A press or repeat event starts a new hold when it carries MOUSE_LEFT_PRESS or when its position differs from the recorded one. Any other event continues the present hold. The check runs before the refusal is evaluated, so an old count can no longer satisfy it.

With that rule the sliding example comes out differently. The five events on OFF still bring the counter to 5, with OFF as the held position. The first event on NAV sees another position and restarts at 0, is refused, and leaves the counter at 1. The second NAV event leaves it at 2, and the third turns the knob. In the lost-release example the later press restarts the count at 0, so it is refused and leaves 1, and two repeats must follow before the turn.

A smaller alternative is to clear the counter on MOUSE_LEFT_PRESS alone. That covers the lost release but not the slide, because a slide brings repeat events with no new press. Comparing positions alone has the opposite gap: pressing again on the same far position would continue the old count. Dropping the increment when INS_MSU_MODE == P would not be enough either, since events on one far position would still count towards another, and it would change the values that MSU_HOLD_COUNT takes. That variable is public and documented as running from 0 to 5 for one position, so I keep its range and meaning.

Ordinary use keeps its results. A press on NAV from OFF, followed by two repeats, still goes through counts 1 and 2 and turns on the third event. A press on STBY from OFF is not far, so it turns on the first event whatever the counter holds, and the same is true when the held pointer slides onto a neighbour. After a turn the counter is 0 and the target stays the held position, so further repeats there count up to 5 as they do now. They no longer help the next position the pointer reaches.

One result does differ for anyone who drives these functions directly. Several events that all carry MOUSE_LEFT_PRESS, with no release between them, are now separate presses, and they never add up to a far turn. Each one restarts the count at 0 and leaves it at 1. I consider this correct, because the rule asks for a held press and a held button produces repeat events. Callers that simulate a hold should send one press and then MOUSE_REPEAT.

The new state has to follow the reset rule. The tests start from msu_reset, so it must clear the held position along with the counter, and it does so through start_hold(NO_POSITION). This means NO_POSITION and the new variable have to be defined above msu_reset, so the constant moves up from its place beside adjacent. MSU_HELD_POSITION has a constant initialiser, so it already has its value when the reset runs at load. The variable stays local to the file, and msu_reset keeps its signature.

A test should pin down both paths. One case holds on OFF for at least two events, sends repeats on NAV, and expects the mode to stay OFF for two of them and become NAV on the third. Another sends a press and a repeat on NAV, leaves out the release, presses NAV again, and expects no turn and a count of 1. A third case should confirm that press, repeat, repeat still makes the far turn, and that a single press still moves the knob from OFF to STBY.

@@ -10,7 +10,22 @@
 
 std::int32_t MSU_HOLD_COUNT;
 
-void msu_reset() { MSU_HOLD_COUNT = 0; }
+namespace {
+
+constexpr std::int32_t NO_POSITION = -1;
+
+// The position whose events MSU_HOLD_COUNT counts; NO_POSITION at load and after a release.
+std::int32_t MSU_HELD_POSITION = NO_POSITION;
+
+// The count starts again at 0, for events on position p.
+void start_hold(std::int32_t p) {
+    MSU_HOLD_COUNT = 0;
+    MSU_HELD_POSITION = p;
+}
+
+}  // namespace
+
+void msu_reset() { start_hold(NO_POSITION); }
 
 const bool MSU_LOADED = reset_at_load(msu_reset);
 
@@ -29,8 +44,8 @@
 
 // ---- msu mouse list ---------------------------------------------------------------------------------
 
-// The position a single click reaches from position p; every other move needs the button held.
-constexpr std::int32_t NO_POSITION = -1;
+// The position a single click reaches from position p, or NO_POSITION; every other move needs
+// the button held on its target.
 constexpr std::int32_t adjacent(std::int32_t p) {
     switch (p) {
         case INS_MODE_OFF: return INS_MODE_STBY;
@@ -44,13 +59,22 @@
 constexpr std::int32_t HOLD_EVENTS_BEFORE_TURN = 2;
 constexpr std::int32_t HOLD_COUNT_LIMIT = 5;
 
-// The knob turns to p on the press next to it, or on the third event of a held press.
+// Whether a press or repeat event on position p begins a new hold instead of continuing the
+// present one. A press always does: the release before it may have fallen outside the knob's
+// areas. A repeat does when the held pointer has slid onto p from another position.
+bool begins_hold(std::int32_t p, std::uint32_t event_bits) {
+    return (event_bits & MOUSE_LEFT_PRESS) != 0 || MSU_HELD_POSITION != p;
+}
+
+// The knob turns to p on the first event next to it, or on the third event of a press held on
+// p; events on other positions or of an earlier press do not count.
 template <std::int32_t P>
 std::int32_t knob_to(std::int32_t, std::int32_t, std::uint32_t event_bits) {
     if ((event_bits & MOUSE_LEFT_RELEASE) != 0) {
-        MSU_HOLD_COUNT = 0;
+        start_hold(NO_POSITION);
         return 0;
     }
+    if (begins_hold(P, event_bits)) start_hold(P);
     bool far = INS_MSU_MODE != P && INS_MSU_MODE != adjacent(P);
     if (INS_MSU_MODE == P || (far && MSU_HOLD_COUNT < HOLD_EVENTS_BEFORE_TURN)) {
         if (MSU_HOLD_COUNT < HOLD_COUNT_LIMIT) ++MSU_HOLD_COUNT;
@@ -58,7 +82,7 @@
     }
     INS_MSU_MODE = P;
     play_once(SOUND_BIG_SWITCH_CLICK);
-    MSU_HOLD_COUNT = 0;
+    start_hold(P);
     return 0;
 }
 
